Find First and Find Next ask the host about entries that the step cannot return. In a subdirectory, each step checks both the directory itself and its parent, even long after "." and ".." have been passed or when the pattern excludes them. On Z:, each step checks the host file of each registered program that has one, only to return a single name. On a slow or networked file system this multiplies the cost of a listing. A step should query the host only for names it could still return, with the same results, order, attributes, sizes and times as today.

The need comes from how `findFrom` picks an entry. It offers candidates to the `consider` lambda, which tests the last name, the pattern and the attribute mask. A candidate carries its `struct stat`, so `stat` has already been called by the time `consider` can reject the name. Only the loop over the directory listing tests the pattern first, and its comment says that this is done to spare a host call.

The subdirectory case is the most common one. Whenever `s.dirs` is not empty, the code calls `stat` on `s.hostDir` and then on its parent, and only afterwards does `consider` look at the names. The first call's result does not prevent the second either: when "." is accepted, the parent is still queried and ".." is then dropped because `any` is set.

Take a subdirectory that holds A.TXT, B.TXT and NOTES.DOC, searched with `*.TXT`. Three steps are needed: A.TXT, B.TXT and the final failure. The present lines make two dot queries in each step, which is six, plus one for each returned file, so eight `stat` calls in these lines. The names "." and ".." never match that pattern, so two calls would do. This leaves aside whatever `scanDir` does itself, which I do not touch.

With `*.*` and a mask of 10h the same directory takes six steps: the two dots, the three files and the end. Today that is twelve dot queries and three file queries, fifteen in all. When the name is judged first, the first step queries only ".", the second only "..", the next three one file each, and the last nothing. That makes five calls.

The system drive has the same problem in a worse shape. Each step builds a list of all programs, calls `stat` for every one with a `hostFile`, sorts the list and then takes one element. With three such programs and `*.*`, a full listing takes four steps and therefore twelve calls, although only three results are delivered. The cost grows with the square of the number of programs.

All of this can be decided from the entry form alone, so I want that decision in one place that runs before any host call. A small `NameFilter` class holds the pattern and the last name, and its `wants` function answers whether a form fits the pattern and sorts after that name. Each source of entries asks it first and calls `stat` only on a yes. The attribute test stays separate as `shownBy`, because for ordinary files the attributes come from `attributesOf`, which needs the `stat` result. For the dots the attribute is always 10h, so there it can be tested up front as well.

A smaller fix would be to put an extra `matchesEntry` call in front of each `stat` and keep `consider`. I decide against it because the conditions would then exist twice, and `consider` would still depend on candidates arriving in ascending order. Another way is to remember `stat` results between steps, but that could return stale sizes and times and would need state that the search does not have. Not asking at all is simpler and keeps each returned value as fresh as it is now.

The label, program and dot cases need no access to the private parts of `FileSystem`, so they become free functions that return an optional `Found`. The directory listing stays inside `findFrom`, since it uses `scanDir`, `names_` and `attributesOf`. This also keeps the class declaration as it is, and `findFrom` keeps its signature.

For Z: the sort can go. `programs()` is a map ordered by name, and that is not the order of entry forms: "A-B.COM" precedes "A.COM" as text but follows it once "A" is padded with blanks. `programEntry` therefore goes through all names and keeps the wanted one with the smallest form, then queries just that program's host file. If there is no host file or `stat` fails, the zeroed structure remains, as it does today, so the reported size is 0 and the time is the clamped one.

The same filter can also narrow the walk through a listing. The entries are sorted by form, so the names that begin with the bytes in front of the first '?' lie next to each other. For `REPORT.*` the pattern is "REPORT  ???" and its fixed part is the eight bytes "REPORT  ". The present first step starts at the beginning and compares the pattern with each entry, and if nothing fits it runs to the end. With `first` and `past` the walk starts at the first form not below the fixed part and stops at the first one beyond it. This saves comparisons rather than host calls, because the pattern test already precedes `stat` there.

The start needs care when there is a last name. For a name this search returned, that name matched the pattern, so it is not below the fixed part and `upper_bound` on it is right. The DTA is program memory, though, and may hold any bytes. If the last name is below the fixed part, `first` uses `lower_bound` on the fixed part, which lies at or beyond the other position. If it is above the whole range, `past` ends the loop at once. After "." or ".." the last name says nothing about the listing, so the fixed part alone decides, and with a leading '?' that part is empty and the walk begins at the first entry.

The remaining cases keep their outcome. The label is still given only for a mask of exactly 08h, in the root and on a first search. The parent of "/home" still comes out as an empty string and is read as "/". A dot whose `stat` fails is still skipped and the next candidate is tried. An entry that vanished after the listing was read, or whose attributes the mask does not allow, is passed over and the loop goes on.

The end of `findFrom` hardly changes. An empty optional takes the place of `any == false` and leads to the same `done` state and error, and otherwise `found` refers to the chosen entry, so the lines that follow can use it as before. Two comments need mending, because they name `findFrom` as the place that pads labels and that searches the listing by halves.

Tests should pin down the results more than the call counts. I would list a subdirectory with `*.*` with and without 10h in the mask, and with `*.TXT`, and compare names and order. A pattern with a fixed beginning needs neighbours on both sides, such as REPORS.TXT and REPORU.TXT around REPORT.TXT. On Z:, programs named like "A-B.COM" and "A.COM" check the order, and one without a host file checks size 0. A last name overwritten in the DTA, once below and once above the fixed part, covers both branches of the starting point.

@@ -3,13 +3,16 @@
  * program's DTA holds its number and the last name returned. A step therefore looks for the first
  * match that sorts after that name instead of counting positions, so files that come or go between
  * steps do not shift the rest. findFirst and findNext both end in findFrom, which picks the entry
- * and updates the DTA.
+ * and updates the DTA. Names are judged before the host is asked about them: a stat can be slow,
+ * and a listing takes one step for each entry.
  */
 #include "platform/dos/find.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/fs_host.h"
@@ -55,7 +58,7 @@
   return form[1] == '.' ? 1 : 0;
 }
 
-// Labels must stay within 11 characters, because findFrom pads them to that length by subtraction.
+// Labels must stay within 11 characters, because labelEntry pads them to that length by subtraction.
 std::string volumeLabel(uint8_t drive) {
   switch (drive) {
     case 2: return "HOME";
@@ -65,10 +68,95 @@
     default: return std::string("DRIVE_") + char('A' + drive);
   }
 }
+
+// The entry a step returns. For a volume label, and for a program without a readable host file,
+// st is all zero.
+struct Found {
+  std::string form;
+  std::string dosName;
+  uint8_t attributes;
+  struct stat st;
+};
+
+// Hidden, system and directory entries are shown only when the search's mask asks for them.
+bool shownBy(uint8_t mask, uint8_t attributes) { return ((attributes & 0x16) & ~mask) == 0; }
+
+// What a step can tell from a name alone, before any host call. It refers to the pattern and the
+// last name returned (null for a first search) and must not outlive them.
+class NameFilter {
+ public:
+  using Entries = std::vector<NameMemory::Dir::Entry>;
+
+  NameFilter(const std::string& pattern, const std::string* after)
+      : pattern_(pattern), fixed_(pattern.substr(0, pattern.find('?'))), after_(after) {}
+
+  // Whether the name fits the pattern and sorts after the last one returned.
+  bool wants(const std::string& form) const {
+    return (!after_ || entryBefore(*after_, form)) && matchesEntry(pattern_, form);
+  }
+
+  // Where the walk through a listing starts: behind the last name returned, or at the names that
+  // begin as the pattern does when those come later. "." and ".." are not part of the listing.
+  Entries::const_iterator first(const Entries& entries) const {
+    if (after_ && rank(*after_) == 2 && *after_ >= fixed_) {
+      return std::upper_bound(entries.begin(), entries.end(), *after_,
+                              [](const std::string& key, const auto& e) { return key < e.form; });
+    }
+    return std::lower_bound(entries.begin(), entries.end(), fixed_,
+                            [](const auto& e, const std::string& key) { return e.form < key; });
+  }
+
+  // Whether the name sorts behind all that begin as the pattern does, which ends the walk.
+  bool past(const std::string& form) const { return form.compare(0, fixed_.size(), fixed_) > 0; }
+
+ private:
+  const std::string& pattern_;
+  std::string fixed_;  // the pattern's bytes in front of its first '?'
+  const std::string* after_;
+};
+
+std::optional<Found> labelEntry(uint8_t drive, const NameFilter& filter) {
+  std::string label = volumeLabel(drive);
+  std::string form = label + std::string(11 - label.size(), ' ');
+  if (!filter.wants(form)) return std::nullopt;
+  return Found{form, label, 0x08, {}};
+}
+
+// The programs come in the order of their names, which differs from that of the entry forms:
+// "A-B.COM" comes before "A.COM" as text, but after it once "A" is padded with blanks. So all names
+// are looked at for the smallest form, and only the program chosen has its host file looked up.
+std::optional<Found> programEntry(const std::map<std::string, NativeProgram>& programs,
+                                  const NameFilter& filter) {
+  std::optional<Found> found;
+  const NativeProgram* chosen = nullptr;
+  for (const auto& [name, program] : programs) {
+    std::string form = toEntryForm(name);
+    if (!filter.wants(form) || (found && !entryBefore(form, found->form))) continue;
+    found = Found{form, name, 0x21, {}};
+    chosen = &program;
+  }
+  struct stat st;
+  if (chosen && !chosen->hostFile.empty() && stat(chosen->hostFile.c_str(), &st) == 0) found->st = st;
+  return found;
+}
+
+// "." or ".." of a directory below the root.
+std::optional<Found> dotEntry(const std::string& hostDir, const NameFilter& filter) {
+  // For "/home" this leaves an empty string, which the next line reads as "/".
+  std::string parent = hostDir.substr(0, hostDir.rfind('/'));
+  if (parent.empty()) parent = "/";
+  const std::pair<std::string, std::string> dots[] = {{".", hostDir}, {"..", parent}};
+  for (const auto& [name, path] : dots) {
+    std::string form = toEntryForm(name);
+    struct stat st;
+    if (filter.wants(form) && stat(path.c_str(), &st) == 0) return Found{form, name, 0x10, st};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Among ordinary names this is plain byte order, which has to agree with the order of the listing
-// that findFrom searches by halves.
+// that NameFilter::first searches by halves.
 bool entryBefore(const std::string& a, const std::string& b) {
   int ra = rank(a), rb = rank(b);
   return ra != rb ? ra < rb : a < b;
@@ -129,77 +217,35 @@
 bool FileSystem::findFrom(Regs& r, uint32_t dta, const Search& s, uint16_t id, uint8_t attr,
                           const std::string* after) {
   Memory& m = dos_.pc().mem;
-  struct Found {
-    std::string form;
-    std::string dosName;
-    uint8_t attributes;
-    struct stat st;
-  };
-  Found found{};
-  bool any = false;
-  auto consider = [&](const std::string& form, const std::string& dosName, uint8_t a,
-                      const struct stat& st) {
-    // The first fit wins, so candidates have to be offered in ascending order, or a step would
-    // pass over names for good.
-    if (any || (after && !entryBefore(*after, form)) || !matchesEntry(s.pattern, form)) return;
-    // Hidden, system and directory entries only when asked for.
-    if ((a & 0x16) & ~attr) return;
-    found = Found{form, dosName, a, st};
-    any = true;
-  };
+  const NameFilter filter(s.pattern, after);
+  // Has to become the lowest entry that fits, or later steps would pass over names for good.
+  std::optional<Found> match;
 
   if (attr == 0x08) {
     // The volume label alone, in the root.
-    std::string label = volumeLabel(s.drive);
-    std::string form = label + std::string(11 - label.size(), ' ');
-    if (s.dirs.empty() && !after && matchesEntry(s.pattern, form)) {
-      struct stat st{};
-      st.st_mtime = 0;
-      found = Found{form, label, 0x08, st};
-      any = true;
-    }
+    if (s.dirs.empty() && !after) match = labelEntry(s.drive, filter);
   } else if (s.drive == kSystemDrive) {
-    std::vector<Found> list;
-    for (const auto& [name, program] : dos_.programs()) {
-      struct stat st{};
-      if (program.hostFile.empty() || stat(program.hostFile.c_str(), &st) != 0) st = {};
-      st.st_mode = S_IFREG | 0444;
-      list.push_back(Found{toEntryForm(name), name, 0x21, st});
-    }
-    // Order by name differs from order by entry form: "A-B.COM" comes before "A.COM" as text, but
-    // after it once "A" is padded with blanks.
-    std::sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.form < b.form; });
-    for (const Found& f : list) consider(f.form, f.dosName, f.attributes, f.st);
+    match = programEntry(dos_.programs(), filter);
   } else {
     onDisk([&] {
-      if (!s.dirs.empty()) {
-        struct stat st;
-        if (stat(s.hostDir.c_str(), &st) == 0) consider(toEntryForm("."), ".", 0x10, st);
-        // For "/home" this leaves an empty string, which the next line reads as "/".
-        std::string parent = s.hostDir.substr(0, s.hostDir.rfind('/'));
-        if (stat(parent.empty() ? "/" : parent.c_str(), &st) == 0) consider(toEntryForm(".."), "..", 0x10, st);
-      }
-      if (any) return;
+      if (!s.dirs.empty() && shownBy(attr, 0x10)) match = dotEntry(s.hostDir, filter);
+      if (match) return;
       // A new search reads the directory afresh; the next steps go on from the same listing.
       NameMemory::Dir* dir = scanDir(s.drive, s.hostDir, after == nullptr);
       if (!dir) return;
       const auto& entries = names_.entries(*dir);
-      auto it = entries.begin();
-      // After "." or ".." the listing starts at its beginning. After an ordinary name the search
-      // jumps past it, which saves going through the earlier entries again.
-      if (after && rank(*after) == 2) {
-        it = std::upper_bound(entries.begin(), entries.end(), *after,
-                              [](const std::string& key, const auto& e) { return key < e.form; });
-      }
-      for (; it != entries.end() && !any; ++it) {
+      for (auto it = filter.first(entries); it != entries.end() && !filter.past(it->form); ++it) {
         // Tested before stat to spare a host call for names that cannot match.
-        if (!matchesEntry(s.pattern, it->form)) continue;
+        if (!filter.wants(it->form)) continue;
         struct stat st;
         std::string path = s.hostDir == "/" ? "/" + it->host : s.hostDir + "/" + it->host;
         // An entry that vanished after the listing was read, or a link that leads nowhere, is
         // passed over without ending the search.
         if (stat(path.c_str(), &st) != 0) continue;
-        consider(it->form, it->dos, attributesOf(it->host, st), st);
+        uint8_t attributes = attributesOf(it->host, st);
+        if (!shownBy(attr, attributes)) continue;
+        match = Found{it->form, it->dos, attributes, st};
+        return;
       }
     });
   }
@@ -208,13 +254,14 @@
   state.drive = uint8_t(s.drive + 1);
   state.attributes = attr;
   state.search = id;
-  if (!any) {
+  if (!match) {
     // Makes later Find Next calls on this DTA fail at once.
     state.done = true;
     writeFindState(m, dta, state);
     dos_.fail(r, kErrNoMoreFiles);
     return false;
   }
+  const Found& found = *match;
   state.last = found.form;
   writeFindState(m, dta, state);
   uint16_t time = 0, date = 0;
